The stepper tests are lopsided. Press tracking is checked only for a press that begins in the top half, painting only for a pressed bottom half, and the keys only going down with wrapping turned off. What a drag reports about a changed look is ignored. A fault in the opposite direction would pass unnoticed.

Cover both directions: presses beginning in either half, the areas the two halves fill, a lit top half that goes dark when the pointer leaves, the half held down in the widget, wrapping with both keys, and stopping at both ends without wrapping. Keep the existing checks.

The stepper is symmetrical by design: two halves, two arrows, two directions. The tests exercise it mostly from one side. A mistake in the mirrored branch, such as a flag copied from the other half and not renamed, is the most likely kind of bug in code like this, and the present tests would let it through.

The press test is the clearest case. Its table has four steps, and they all belong to one press that begins at `top`. The `bottomDown` column is false in every row, so nothing there shows that `isBottomDown()` can become true. An implementation that never set that flag would satisfy all four rows.

The same test also throws away an answer. Each later step calls `cell.continueTracking(step.point, bounds)` and ignores the result, and `cell.stopTracking()` is treated the same way. The class documents that each step of a press answers whether the look changed. The widget probably uses that answer to decide whether to repaint, so a wrong value would leave a stale half on screen, or cause needless repaints.

I therefore want the table to describe two mirrored drags instead of one. Each `Drag` records which half it began in and holds four `Step` entries, and each step gains a `changed` column. A second copy of the loop for the bottom half would also work, but the two copies could drift apart. With a single loop, both directions are held to exactly the same checks.

The values follow from the documented meaning. Take the drag that begins at (9, 5), in the bottom half. Pressing lights the bottom, so the answer is true. Moving to (9, 20) puts it out, which is again a change. Going on to (40, 40) leaves both halves dark, so the answer is false. Returning to (9, 5) lights the bottom once more and the answer is true. Under the present lines this drag is never made at all.

The third step is the valuable one for the return value, because it is the only move whose expected answer is false. An implementation that always returned true from `continueTracking` passes today and would fail there. One that always returned false would fail on the steps before and after it.

I also want to pin the pressed flags during the drag, not only after it ends. When the pointer has left the half, both down flags are false, yet returning must light the right half again. The only state the cell has left to remember the origin with is `topPressed()` and `bottomPressed()`, so they must keep naming the half where the press began. In the loop that means `topPressed()` equals `drag.fromTop` at every step and `bottomPressed()` equals its negation.

Both drags end back inside their own half, so the half is lit when `stopTracking()` runs and the look does change. Expecting true there is safe, and the existing check that all four flags are cleared stays, now run for both drags. Since the cell moves inside the loop, the refused press outside the bounds needs a cell of its own. That makes it a slightly cleaner check, because a fresh cell has no earlier press to confuse the result.

Painting has the reverse gap. The present checks look at a cell whose bottom half is pressed and read row 5 as the dark, unpressed top half. I want the top pressed as well. I avoid reusing an absolute brightness bound for the lit top half: the fill may well be a gradient, and the value at row 5 need not equal the one at row 22. Comparing with a cell at rest says what matters: pixel (6, 5) becomes lighter, and pixel (6, 22) keeps its lightness. When disabled, pixel (6, 5) must have the same lightness whether the top is pressed or not.

Painting and tracking also need to meet once. If the press that began at (9, 20) moves to (9, 5), neither half is down, so the whole image should equal the resting one. Comparing the images with `==` is reasonable here because both are rendered the same way at the same size. This catches a painter that lights a half from the pressed flag when it should use the down flag, which the press test alone cannot detect.

For geometry, `bodyPath` has its bounding rectangle checked, but the paths of the two halves have no check beside it. I do not want to assert their exact outline, since the rounding and any inset are details of the drawing. Testing containment is enough: for the 12 by 20 body, (6, 15) belongs to the top path and (6, 5) to the bottom one, and neither path contains the other's point. Swapped halves or a wrong y direction would fail immediately.

In the widget, the click loop checks only the value after a whole click. Splitting the click into a press and a release lets me look at the cell in between. With a press at screen point (9, 6), `isTopDown()` should be true and `isBottomDown()` false; at (9, 21) it is the other way round. This ties the y-down widget coordinates to the y-up cell. The value is still read only after the release, so the test does not depend on whether the step happens on the press or on the release.

The keys need both directions and both wrapping modes. Today the keys are pressed only as `Key_Down` after `setValueWraps(false)`. With wrapping left at its default and a range of 0 to 2, three Ups should give 1, 2 and 0, and two Downs should then give 2 and 1, the same sequence the clicks follow. I put this in a test of its own so that the signal count in the click test stays at five and keeps its meaning.

Without wrapping, the present lines show only that Down stays at 0. Continuing from there, three Ups must end at 2, where wrapping would have returned to 0. A further click on the up half must stay at 2, and after `setValue(0)` a click on the down half must stay at 0. I leave the number of `valueChanged` signals at the ends unasserted, because whether a step that goes nowhere emits one still has to be checked. The repeat while a half is held is also better left out, since it depends on a timer and would make the test slow or fragile.

@@ -49,6 +49,12 @@
     EXPECT_EQ(Cell::topArrow(body), QPolygonF({{6, 17}, {3.5, 13}, {8.5, 13}}));
     EXPECT_EQ(Cell::bottomArrow(body), QPolygonF({{3.5, 7}, {8.5, 7}, {6, 3}}));
     EXPECT_EQ(Cell::bodyPath(body).boundingRect(), body);
+    // Each half's path covers its own side of the middle at y 10 and not the other side.
+    const QPointF upper(6, 15), lower(6, 5);
+    EXPECT_TRUE(Cell::topHalfPath(body).contains(upper));
+    EXPECT_FALSE(Cell::topHalfPath(body).contains(lower));
+    EXPECT_TRUE(Cell::bottomHalfPath(body).contains(lower));
+    EXPECT_FALSE(Cell::bottomHalfPath(body).contains(upper));
 }
 
 TEST(BGHUDStepperCell, PressLightsOnlyTheHalfItBeganIn)
@@ -61,29 +67,46 @@
         const char* what;
         QPointF point;
         bool topDown, bottomDown;
+        bool changed;  // what the tracking call answers: whether the look changed
+    };
+    struct Drag {
+        bool fromTop;
+        Step steps[4];
     };
     // A half shows as down only while the pointer is inside the half where the press began; moving
     // back into it lights it again.
-    const Step steps[] = {
-        {"press top", top, true, false},
-        {"drag into bottom", bottom, false, false},
-        {"drag outside", outside, false, false},
-        {"back into top", top, true, false},
+    const Drag drags[] = {
+        {true,
+         {{"press top", top, true, false, true},
+          {"drag from top into bottom", bottom, false, false, true},
+          {"drag from top to outside", outside, false, false, false},
+          {"back into top", top, true, false, true}}},
+        {false,
+         {{"press bottom", bottom, false, true, true},
+          {"drag from bottom into top", top, false, false, true},
+          {"drag from bottom to outside", outside, false, false, false},
+          {"back into bottom", bottom, false, true, true}}},
     };
+    for (const Drag& drag : drags) {
+        Cell cell;
+        for (const Step& step : drag.steps) {
+            const bool begins = &step == &drag.steps[0];
+            const bool changed = begins ? cell.startTracking(step.point, bounds)
+                                        : cell.continueTracking(step.point, bounds);
+            EXPECT_EQ(changed, step.changed) << step.what;
+            EXPECT_EQ(cell.isTopDown(), step.topDown) << step.what;
+            EXPECT_EQ(cell.isBottomDown(), step.bottomDown) << step.what;
+            // The pressed flags keep naming the half where the press began.
+            EXPECT_EQ(cell.topPressed(), drag.fromTop) << step.what;
+            EXPECT_EQ(cell.bottomPressed(), !drag.fromTop) << step.what;
+        }
+        // Stopping puts out the lit half and clears both the down and pressed flags of each half.
+        EXPECT_TRUE(cell.stopTracking());
+        EXPECT_FALSE(cell.isTopDown() || cell.topPressed() || cell.isBottomDown() || cell.bottomPressed());
+    }
+
+    // A press that starts outside the bounds is refused and marks neither half pressed.
     Cell cell;
-    for (const Step& step : steps) {
-        if (&step == &steps[0])
-            EXPECT_TRUE(cell.startTracking(step.point, bounds));
-        else
-            cell.continueTracking(step.point, bounds);
-        EXPECT_EQ(cell.isTopDown(), step.topDown) << step.what;
-        EXPECT_EQ(cell.isBottomDown(), step.bottomDown) << step.what;
-    }
-    // Stopping clears both the down and pressed flags of each half.
-    cell.stopTracking();
-    EXPECT_FALSE(cell.isTopDown() || cell.topPressed() || cell.isBottomDown() || cell.bottomPressed());
-
-    // A press that starts outside the bounds is refused and marks neither half pressed.
     EXPECT_FALSE(cell.startTracking(outside, bounds));
     EXPECT_FALSE(cell.topPressed() || cell.bottomPressed());
 }
@@ -103,6 +126,20 @@
     EXPECT_LT(pressed.pixelColor(6, 5).lightness(), 100);
     // The same pressed cell drawn disabled shows no light fill.
     EXPECT_LT(drawn(cell, size, false).pixelColor(6, 22).lightness(), 100);
+
+    // A press in the top half, y 20 with y up, lights row 5 and leaves row 22 as it is at rest.
+    const QImage resting = drawn(Cell(), size);
+    Cell topCell;
+    topCell.startTracking(QPointF(9, 20), QRectF(0, 0, 19, 27));
+    const QImage topPressed = drawn(topCell, size);
+    EXPECT_GT(topPressed.pixelColor(6, 5).lightness(), resting.pixelColor(6, 5).lightness());
+    EXPECT_EQ(topPressed.pixelColor(6, 22).lightness(), resting.pixelColor(6, 22).lightness());
+    // Disabled, the pressed top half looks as it does without a press.
+    EXPECT_EQ(drawn(topCell, size, false).pixelColor(6, 5).lightness(),
+              drawn(Cell(), size, false).pixelColor(6, 5).lightness());
+    // Dragged into the other half, the press lights nothing.
+    topCell.continueTracking(QPointF(9, 5), QRectF(0, 0, 19, 27));
+    EXPECT_TRUE(drawn(topCell, size) == resting);
 }
 
 TEST(BGHUDStepperCell, FramesTooSmallDrawNothing)
@@ -117,6 +154,20 @@
             for (int x = 0; x < image.width(); ++x)
                 painted = painted || image.pixelColor(x, y).alpha() > 0;
         EXPECT_FALSE(painted) << size.width() << "x" << size.height();
+    }
+}
+
+TEST(BGHUDStepper, KeysStepUpAndDownAndWrap)
+{
+    BGHUDStepper stepper;
+    stepper.setRange(0, 2);
+    const struct {
+        Qt::Key key;
+        double expected;
+    } presses[] = {{Qt::Key_Up, 1}, {Qt::Key_Up, 2}, {Qt::Key_Up, 0}, {Qt::Key_Down, 2}, {Qt::Key_Down, 1}};
+    for (const auto& press : presses) {
+        QTest::keyClick(&stepper, press.key);
+        EXPECT_EQ(stepper.value(), press.expected);
     }
 }
 
@@ -135,7 +186,11 @@
         double expected;
     } clicks[] = {{up, 1}, {up, 2}, {up, 0}, {down, 2}, {down, 1}};
     for (const auto& click : clicks) {
-        QTest::mouseClick(&stepper, Qt::LeftButton, {}, click.at);
+        QTest::mousePress(&stepper, Qt::LeftButton, {}, click.at);
+        // While the button is held, the half under it is down and the other is not.
+        EXPECT_EQ(stepper.cell().isTopDown(), click.at == up);
+        EXPECT_EQ(stepper.cell().isBottomDown(), click.at == down);
+        QTest::mouseRelease(&stepper, Qt::LeftButton, {}, click.at);
         EXPECT_EQ(stepper.value(), click.expected);
     }
     // Each of the five clicks changes the value, so valueChanged fires five times.
@@ -148,4 +203,13 @@
     QTest::keyClick(&stepper, Qt::Key_Down);
     QTest::keyClick(&stepper, Qt::Key_Down);
     EXPECT_EQ(stepper.value(), 0);
-}
+    // Two Ups reach 2 and the third stays there; clicks stop at both ends in the same way.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&stepper, Qt::Key_Up);
+    EXPECT_EQ(stepper.value(), 2);
+    QTest::mouseClick(&stepper, Qt::LeftButton, {}, up);
+    EXPECT_EQ(stepper.value(), 2);
+    stepper.setValue(0);
+    QTest::mouseClick(&stepper, Qt::LeftButton, {}, down);
+    EXPECT_EQ(stepper.value(), 0);
+}
